Every item of a GeomComp is drawn in the colour of its kind, so a program cannot mark picked items or tell two curves apart, although each entry already has room for its own colour. Let callers colour single items: "setItemColor" (item, GeoColor*) and "clearItemColor" (item), "setListColor" and "clearListColor" for a 0-terminated handle list, and "clearAllColors". "getItemColor" (item, GeoColor*) should tell the colour an item is drawn in, and "coloredItemList" which items have their own. "display" must honour these colours, and containers that use none must draw as they do today.

The gcmItem record has a color_set flag and a color next to the kind and the handle, and the header says that color_set 0 means "drawn in the colour of its kind". That implies a second state, but nothing reaches it here. add_item always stores 0 in the flag and a copy of the kind's colour, and the loop in gc_display picks its colour from the container alone: point_color, curve_color, one of two surface colours, or group_color. The entry's own colour is stored and then ignored.

The practical consequence is that a caller who has just picked something cannot show it. "hitBox" answers a 0-terminated list of handles, which is a natural thing to highlight, yet the only colours that affect the drawing are the container's, and changing one of those recolours all items that share it. So the need is a way to set the flag and the colour on chosen entries, plus a display that reads them.

I put the choice of colour into one function, draw_color. It returns the entry's own colour when color_set is set. Otherwise it returns inter_surface_color for a surface that answers "getInteriorFlag" with a non-zero value, and kind_color for the rest. Both "display" and "getItemColor" go through it, so the colour a caller is told and the colour that is drawn follow the same rule. If "getItemColor" simply returned the stored copy, it would be wrong for interior surfaces, and also for any container whose kind colour changed after the item was added.

With that function in place, the switch in gc_display has little left to decide. Each kind is filtered by its own bit, except that a surface also passes on the normals bit. Points and curves receive "display" with the window only, while surfaces and groups also receive the surface flag, the normals flag and surf_type. I write the loop in those terms. An entry of unknown kind gets a mask of 0 from kind_bit and is skipped, just as the switch has no case for it today. The filter still comes before the colour, so a masked-out surface is still not asked for its interior flag.

The set_color lambda needs care, because it compares addresses and its comment warns that an entry's own copy would defeat the test. The danger is a false match, where a different colour later sits at the same address. The entries come from a vector that is filled before the loop and not changed during it, so every own colour has a distinct address for the whole loop. I give that vector a name, which makes the lifetime plain, and I rewrite the comment to state the condition.

Comparing colour values would be the obvious alternative, and it would save a message when neighbouring items share the same own colour. It would also change what a window receives when two of the container's colours happen to be equal, and a container without own colours should send exactly what it sends today. So I keep the address test and accept one "setVectorColor" per drawn entry that has its own colour.

Take a point A and two curves B and C, added in that order and displayed with all bits set. Today the window gets point_color, then A is displayed, then it gets curve_color, and B and C follow without another colour message. After "setItemColor" on B with (1, 1, 0), the window gets point_color before A, (1, 1, 0) before B, and curve_color again before C. The third message matters: current points at B's colour by then, so the address differs and C does not inherit the highlight. With no own colour set, the sequence is the same two messages as now.

Setting the colour cannot use items(), because that hands out copies. The new recolor function walks the table and writes to the record through tblAT, which tbl.h describes as the table's own copy for a key known to be in use. No message is sent during this walk, so no item handler can add or delete entries in the middle of it. That is the reason the other methods work on a copy, and it does not apply here.

recolor takes a predicate on the handle and a colour pointer, where null means a return to the kind's colour. The single-item, list and clear-all methods then differ only in the predicate. I considered letting a null list stand for all entries, but then a caller who passes a null list by mistake to "setListColor" would silently paint the whole container, so "clearAllColors" has a predicate of its own. For lists I sort a copy of the handles once and use a binary search per entry, which avoids scanning the whole list for every entry after a large box pick.

An object can be in the container twice, since add_item does not look for an earlier entry. Colouring only the first entry would let the second one draw over it in the kind's colour, so every entry of the object is changed. If the object is added again afterwards, the new entry starts with color_set 0 and is drawn in the colour of its kind until it is coloured too. "coloredItemList" reports one handle per entry, so such an object can appear twice in it, as it does in "itemList".

The answers follow the habits of the class. "setItemColor" and "clearItemColor" return the item, or 0 when the container has no entry of it, much as "add" returns its item or 0. The list methods and "clearAllColors" return how many entries they matched, whether or not these had a colour of their own: for a list of A, an object that was never added, and the closing 0, "setListColor" answers 1 if A is there once. "getItemColor" returns 1 and fills the colour, or returns 0 and leaves the caller's record untouched. None of these methods redraws; the result appears at the next "display".

Clearing goes back to the kind's colour, not to a previous own colour, because an entry has room for only one. A caller who lays a highlight over permanent colours has to read them first, which "coloredItemList" and "getItemColor" make possible. The new list has the same form as the one from "itemList": it is allocated with one extra zeroed slot and belongs to the caller. I move that allocation into handle_list so that both selectors share it, and "itemList" still yields a list holding just the 0 for an empty container.

One assumption remains to be checked. If some other code already writes a non-zero color_set into these records, those items will start to appear in their stored colour. That agrees with the header's comment on the field, and I think it is probably not done anywhere, but a search for the field settles it. A group with its own colour gets that colour sent before its "display" message, in the same place where group_color goes today. Whether its members keep it depends on the group's drawing, which probably relies on the current colour as it must with group_color.

A test should use a window that records its messages. It should pin the A, B, C sequence above both with and without the own colour, and check that clearing B restores the original two colour messages. It should also cover an interior surface, whose colour from "getItemColor" is inter_surface_color before it is coloured and the own colour after. Finally, it should check a display with the normals bit alone, an object added twice, an item that is not in the container, and an empty list, for which "setListColor" answers 0.

@@ -1,6 +1,7 @@
 // The GeomComp class.
 #include "qem/Gobj/geomcomp.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -14,6 +15,8 @@
 // the entries through items() and send each object its message. Display and picking first compare
 // the kind with a bit mask from the caller. Picks build a line or six planes once and let the
 // items do the geometry. Box picks return a static list that all containers share.
+// An entry is drawn in the container's colour for its kind unless it was given a colour of its own;
+// the colour methods set, clear and report those own colours.
 static GeomCompPart& gcm(OdcObject h) {
   return reinterpret_cast<GeomCompRec*>(OdcObjectAddress(h))->gcm;
 }
@@ -39,6 +42,16 @@
     case GCM_SURFACE: return g.surface_color;
     default: return g.group_color;
   }
+}
+
+// The colour an entry is drawn in: its own if it has one, else the container's colour for its kind,
+// where interior surfaces have a colour apart. The result refers into g or into the entry, so it
+// lives no longer than they do. Only a surface without a colour of its own is sent a message.
+static const GeoColor& draw_color(const GeomCompPart& g, const gcmItem& it) {
+  if (it.color_set) return it.color;
+  if (it.obj_type == GCM_SURFACE && OdcSendMsg(it.obj, "getInteriorFlag"))
+    return g.inter_surface_color;
+  return kind_color(g, it.obj_type);
 }
 
 // With a step of 100 and 100 full slots, the step stays 100 and the table goes to 200. When those
@@ -55,7 +68,9 @@
 }
 
 // Does not look for an earlier entry, so an object added twice has two. The entry copies the
-// container's colour at this moment, while gc_display reads the container's colours directly.
+// container's colour at this moment, but with color_set 0 the copy is not used: draw_color reads
+// the container's colours directly. This holds too when an earlier entry of the object has a colour
+// of its own; the new entry does not take it over.
 static void add_item(OdcObject self, OdcObject item, int kind) {
   GeomCompPart& g = gcm(self);
   gcmItem entry = {kind, item, 0, kind_color(g, kind)};
@@ -73,6 +88,38 @@
   for (tblBoolean ok = tblFIRST(t, &p, &key); ok; ok = tblNEXT(t, &p, &key))
     out.push_back(*static_cast<gcmItem*>(p));
   return out;
+}
+
+// Gives every entry whose object satisfies match the colour as its own, or with a null colour sends
+// it back to the colour of its kind. Answers the number of entries that matched.
+template <class Match>
+static int recolor(OdcObject self, const GeoColor* color, Match match) {
+  const GeomCompPart& g = gcm(self);
+  tblHandle t = g.itemTBL;
+  tblPtr p;
+  tblKey key;
+  int count = 0;
+  // Works on the table's own records, since a change to the copies of items() would be lost. No
+  // message is sent on the way, so the walk cannot be disturbed.
+  for (tblBoolean ok = tblFIRST(t, &p, &key); ok; ok = tblNEXT(t, &p, &key)) {
+    auto* entry = static_cast<gcmItem*>(tblAT(t, key));
+    if (!match(entry->obj)) continue;
+    entry->color_set = color ? 1 : 0;
+    entry->color = color ? *color : kind_color(g, entry->obj_type);
+    count++;
+  }
+  return count;
+}
+
+// As recolor, for the entries of the objects in a 0-terminated list. The handles are sorted once,
+// so that a long list is not scanned again for every entry.
+static int recolor_list(OdcObject self, const GeoColor* color, const OdcObject* list) {
+  std::vector<OdcObject> wanted;
+  for (const OdcObject* p = list; *p; ++p) wanted.push_back(*p);
+  std::sort(wanted.begin(), wanted.end());
+  return recolor(self, color, [&wanted](OdcObject obj) {
+    return std::binary_search(wanted.begin(), wanted.end(), obj);
+  });
 }
 
 // Items are freed while the table still lists them, then the table, then the container itself,
@@ -138,14 +185,17 @@
   return self;
 }
 
-static ODC_METHOD(gc_item_list) {
-  std::vector<gcmItem> all = items(self);
-  // The extra slot is zeroed by the allocation and ends the list. An empty container therefore
-  // yields a list holding just the 0, not a null pointer.
-  auto* list = static_cast<OdcObject*>(utl_calloc(unsigned(all.size() + 1), sizeof(OdcObject)));
-  for (std::size_t i = 0; i < all.size(); i++) list[i] = all[i].obj;
-  return OdcPtrArg(list);
-}
+// The handles of the entries as a 0-terminated heap array, which the caller frees.
+static OdcObject* handle_list(const std::vector<gcmItem>& entries) {
+  // The extra slot is zeroed by the allocation and ends the list. No entries therefore yield a
+  // list holding just the 0, not a null pointer.
+  auto* list =
+      static_cast<OdcObject*>(utl_calloc(unsigned(entries.size() + 1), sizeof(OdcObject)));
+  for (std::size_t i = 0; i < entries.size(); i++) list[i] = entries[i].obj;
+  return list;
+}
+
+static ODC_METHOD(gc_item_list) { return OdcPtrArg(handle_list(items(self))); }
 
 // Joins the boxes of the items, then sends the window the centre and the largest half extent. For
 // a box from (0, 0, 0) to (10, 4, 2) the centre is (5, 2, 1) and the size 5.
@@ -194,6 +244,63 @@
   return self;
 }
 
+// The next seven methods deal with the colours of single items. An object with several entries has
+// all of them changed. Nothing is redrawn here: a change shows at the next "display".
+
+// "setItemColor" (item, GeoColor*) -> item, or 0 when the container has no entry of it. The colour
+// is copied and replaces an earlier one of the item.
+static ODC_METHOD(gc_set_item_color) {
+  const OdcObject item = static_cast<OdcObject>(a1);
+  const GeoColor* color = OdcPtrResult<const GeoColor>(a2);
+  return recolor(self, color, [item](OdcObject obj) { return obj == item; }) ? a1 : 0;
+}
+
+// "setListColor" (OdcObject* list, GeoColor*) -> number of entries coloured. The list ends with 0,
+// so the answers of "hitBox" and "itemList" can be passed as they are. Objects that are not in the
+// container are passed over.
+static ODC_METHOD(gc_set_list_color) {
+  return recolor_list(self, OdcPtrResult<const GeoColor>(a2), OdcPtrResult<const OdcObject>(a1));
+}
+
+// "clearItemColor" (item) -> item, or 0 when the container has no entry of it. The item goes back to
+// the colour of its kind, not to an own colour it had before the last one.
+static ODC_METHOD(gc_clear_item_color) {
+  const OdcObject item = static_cast<OdcObject>(a1);
+  return recolor(self, nullptr, [item](OdcObject obj) { return obj == item; }) ? a1 : 0;
+}
+
+// "clearListColor" (OdcObject* list) -> number of entries found, whether or not they had a colour
+// of their own.
+static ODC_METHOD(gc_clear_list_color) {
+  return recolor_list(self, nullptr, OdcPtrResult<const OdcObject>(a1));
+}
+
+// "clearAllColors" -> number of entries in the container.
+static ODC_METHOD(gc_clear_all_colors) {
+  return recolor(self, nullptr, [](OdcObject) { return true; });
+}
+
+// "getItemColor" (item, GeoColor* color) -> 1 with the colour "display" would use for the first
+// entry of the item, or 0 with *color untouched when there is no entry.
+static ODC_METHOD(gc_get_item_color) {
+  const OdcObject item = static_cast<OdcObject>(a1);
+  for (const gcmItem& it : items(self)) {
+    if (it.obj != item) continue;
+    *OdcPtrResult<GeoColor>(a2) = draw_color(gcm(self), it);
+    return 1;
+  }
+  return 0;
+}
+
+// "coloredItemList" -> as "itemList", with only the entries that have a colour of their own.
+static ODC_METHOD(gc_colored_item_list) {
+  std::vector<gcmItem> all = items(self);
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [](const gcmItem& it) { return !it.color_set; }),
+            all.end());
+  return OdcPtrArg(handle_list(all));
+}
+
 static ODC_METHOD(gc_display) {
   const int what = static_cast<int>(a1);
   const OdcObject win = static_cast<OdcObject>(a2);
@@ -206,7 +313,8 @@
   const GeoColor* current = nullptr;  // the colour last sent
   auto set_color = [&](const GeoColor& c) {
     // Compares addresses, not colour values. This works because the colours passed in are members
-    // of this container; a temporary or an entry's own copy would defeat the test.
+    // of this container or of the entries in all, which stay in place during the loop; a temporary
+    // would defeat the test.
     if (current == &c) return;
     current = &c;
     float r = c.red, gr = c.green, b = c.blue;
@@ -215,30 +323,19 @@
   // These become the flags that surfaces and groups receive: whether to draw the surface and
   // whether to draw the normals.
   const int surface = (what & GCM_BIT_SURFACES) ? 1 : 0, norms = (what & GCM_BIT_NORMALS) ? 1 : 0;
-  for (const gcmItem& it : items(self)) {
-    switch (it.obj_type) {
-      case GCM_POINT:
-      case GCM_CURVE:
-        if (!(what & kind_bit(it.obj_type))) break;
-        set_color(it.obj_type == GCM_POINT ? g.point_color : g.curve_color);
-        OdcSendMsg(it.obj, "display", a2);
-        break;
-      case GCM_SURFACE:
-        // A mask with the normals bit alone still reaches the surface, which then gets surface 0
-        // and norms 1.
-        if (!(what & (GCM_BIT_SURFACES | GCM_BIT_NORMALS))) break;
-        set_color(OdcSendMsg(it.obj, "getInteriorFlag") ? g.inter_surface_color
-                                                        : g.surface_color);
-        OdcSendMsg(it.obj, "display", a2, surface, norms, g.surf_type);
-        break;
-      case GCM_GROUP:
-        // Groups depend on their own bit alone; the surface and normals bits are merely passed
-        // down to them.
-        if (!(what & GCM_BIT_GROUPS)) break;
-        set_color(g.group_color);
-        OdcSendMsg(it.obj, "display", a2, surface, norms, g.surf_type);
-        break;
-    }
+  const std::vector<gcmItem> all = items(self);
+  for (const gcmItem& it : all) {
+    // A mask with the normals bit alone still reaches a surface, which then gets surface 0 and
+    // norms 1. The other kinds depend on their own bit alone; to groups the surface and normals
+    // bits are merely passed down.
+    int mask = kind_bit(it.obj_type);
+    if (it.obj_type == GCM_SURFACE) mask |= GCM_BIT_NORMALS;
+    if (!(what & mask)) continue;
+    set_color(draw_color(g, it));
+    if (it.obj_type == GCM_POINT || it.obj_type == GCM_CURVE)
+      OdcSendMsg(it.obj, "display", a2);
+    else
+      OdcSendMsg(it.obj, "display", a2, surface, norms, g.surf_type);
   }
   // The segment is closed before it is turned on, and the batch opened at the top is released
   // last.
@@ -386,6 +483,13 @@
     {"itemList", gc_item_list},
     {"setDispScale", gc_set_disp_scale},
     {"setSurfaceType", gc_set_surface_type},
+    {"setItemColor", gc_set_item_color},
+    {"setListColor", gc_set_list_color},
+    {"clearItemColor", gc_clear_item_color},
+    {"clearListColor", gc_clear_list_color},
+    {"clearAllColors", gc_clear_all_colors},
+    {"getItemColor", gc_get_item_color},
+    {"coloredItemList", gc_colored_item_list},
     {"display", gc_display},
     {"hitTest", gc_hit_test},
     {"hitCentroid", gc_hit_centroid},
